The sound-loss tests always go through all their cases, which is slow when someone is working on just one. Let MM_SOUND_BLOW name one case, such as "server stopped", to run alone. A name that matches no available case must fail; unset or empty runs them all.

`blow_cases()` always returns the full list: "server killed" and "server stopped", plus "sink suspended" when `sound_server()` is "pulse". The opening comment says that the server is broken while music plays and that each run has a test environment of its own, so a case costs real seconds. Someone studying how the player copes with a stopped server has to sit through the others as well. The test framework's own filter probably does not help, because it selects whole tests and the cases come from this list inside them.

I'll do the selection in `blow_cases()` itself, since whatever asks it for cases then follows the same choice. Turning the cases into parameterized tests would also allow picking one, but it would change the test names, and a build script or a habit may rest on those. An environment variable fits better, as the file's runs are already steered by variables such as `MM_SOUND_SERVER`. The names to match are the `name` strings the cases already carry, so no second vocabulary is needed.

With the pulse server and `MM_SOUND_BLOW` set to "server stopped", the present code ignores the variable and returns three cases; the new code returns just that one. Unset or empty, the variable leaves the list and its order as they are. The match is exact, so "server" selects nothing.

That last case needs care: an empty list would probably let a test that loops over it pass without running anything. I therefore expect the chosen list not to be empty, and the message gives the value and the names available. For "server" under pulse it ends with "server killed" "server stopped" "sink suspended". Asking for "sink suspended" with another sound server fails the same way, which is right because that case does not exist there. The opening comment should mention the variable, or nobody will find it. No separate test seems needed, but both a valid and a misspelt name are worth trying by hand.

@@ -2,7 +2,8 @@
 // killed, stopped (it no longer answers), or its sink suspended for good while the music plays. The
 // song position goes on at the song's own pace from where it was, one line says the sound was lost,
 // and the show reaches its end. Each run has a test environment of its own (scripts/with-test-env
-// started afresh), so the server the test breaks is no one else's.
+// started afresh), so the server the test breaks is no one else's. MM_SOUND_BLOW set to the name
+// of one case ("server killed", "server stopped" or "sink suspended") runs that case alone.
 #include "child.h"
 #include "show_writer.h"
 
@@ -135,7 +136,18 @@
     std::vector<blow_case> cases = {{"server killed", blow::kill_server},
                                     {"server stopped", blow::stop_server}};
     if (sound_server() == "pulse") cases.push_back({"sink suspended", blow::suspend_sink});
-    return cases;
+    const char *only = getenv("MM_SOUND_BLOW");
+    if (!only || !*only) return cases;
+    // The one case asked for. A name that is none of them fails here: with no case to run, the
+    // tests would pass without having tried anything.
+    std::vector<blow_case> chosen;
+    std::string names;
+    for (const blow_case &bc : cases) {
+        if (std::string(only) == bc.name) chosen.push_back(bc);
+        names += std::string(" \"") + bc.name + "\"";
+    }
+    EXPECT_FALSE(chosen.empty()) << "MM_SOUND_BLOW is \"" << only << "\", not one of" << names;
+    return chosen;
 }
 
 // Twelve entries of 0.48 s (8 rows at speed 3, 125 BPM): a tick is 20 ms.
